The remote management test checks what is left on the server after a deletion, but not what it took to get there. Deleting a project is the slowest thing the window does with the server, since every file costs a round trip. If the program asked for files twice, the test would still pass.

The test should notice repeated file deletions for a project with hidden and nested files, for one with many sibling folders, and for a deletion that is aborted. On vsftpd, the single-entry commands should also be held to the changing commands they need. The program's behaviour stays as it is.

The deleteProject lambda judges a deletion by its result. It compares the status line, counts the files still on disk with tree, and checks whether the row is still in the remote list. None of these says how many commands the client sent. A deletion that asks for each file twice and tolerates the second refusal gives the same status, the same empty folder and the same missing row.

That matters because deletion is the path where commands add up. One file needs one DELE, and each DELE is a round trip to the server. On a loopback server a doubled count costs almost nothing, so nobody running the test would feel it. On a distant server it doubles the wait for that part of the work.

Nothing in the test file itself is slow enough to be worth tuning, so the useful performance work here is to pin the cost of the program's hot path. I prefer counting commands to measuring time. A time limit would depend on the machine and on which server runs, while a command count is the same everywhere and names the file that went wrong.

The information is already at hand. The window's message log contains the commands as sent: the existing check in manageEntries filters it for lines that begin with RNFR. I add sentSince, which takes the number of log lines before an action and returns the commands of the wanted kinds logged after it. Each result keeps the verb and only the last component of the path. Whether the program sends a bare name after changing folder or a full path is its own choice, and the test should not fix it.

Counting from a remembered log size is needed because the log accumulates over the whole test. Without it, the deletion of one project would be mixed with the ones before. The window keeps at most 5000 messages and drops older ones, which would shift the starting position. The trees here are small enough that the log probably stays well below that limit.

In deleteProject I record the log size before selecting the row and fill asked right after the click, before any check can leave the lambda. A small companion, timesAsked, reduces a path to its last component and counts the matching DELE commands. It only gives a clear answer if file names are unique within the tree being deleted, so the new fixture has to respect that.

For proj, I check that each of the named files gets one DELE: the hidden ones, the nested ones and the link outfile, which must itself be removed by a DELE. The HTML start page is checked through the .html suffix. I also require that keep.txt, the file outfile points to, is not asked for at all. Take x.txt: if the client sent DELE x.txt twice, the present checks would see zero files left and pass, while timesAsked gives 2 and the new check fails with that name.

I deliberately do not count DELE commands for folders. Some servers list a link to a folder as a folder, and the client may well try DELE on such an entry before treating it as a real one. I have not confirmed that, and it would be a legitimate way to avoid following links. So the checks look up files by name instead of comparing the complete list of DELE commands for a project.

The proj tree is varied but has few files. I add wide at the server root, with six folders of three files each, eighteen in all. Its file names carry the folder number, so wideFile(2, 1) gives /d2/w2-1.txt and timesAsked looks for w2-1.txt. Names such as 1.txt in every folder would make the counts ambiguous. If moving between sibling folders made the client repeat work, this is where it would show.

The wide deletion comes after the progress checks for proj. Those checks expect one climb to 100 followed by 0 over everything recorded so far, and a second deletion before them would break that. Putting wide at the root instead of under sites also leaves the expected content of sites unchanged. It is fully deleted before manageEntries compares the root's entries, so that list needs no new name either. Its expected status is the one proj has just been checked against.

The aborted deletion of many needs a looser rule. The abort may land while a DELE is under way, so the number of files asked for can be the number that disappeared or one more. Suppose thirteen files remain. Today the condition only needs more than 1 and fewer than 20, so it passes even if fourteen DELE commands were spent on the seven missing files. Under the new lines, each name may be asked for at most once, and the total must be 7 or 8.

The number of files in many now appears in the fixture, in the bound inside deleteProject and in the abort check. I give it one name, kManyFiles, so the three cannot drift apart. The value stays 20, so the existing bound means what it meant.

For the single-entry commands on vsftpd, I compare the whole ordered list of DELE, RMD, MKD and RNFR commands sent during the steps. A rename is represented by its RNFR, as in the existing check. The list has seven entries, from DELE l1 to MKD new site. Because it is complete, it also shows that declined questions and refused folder names send no changing command, and that l3 is not asked for after l2 folder fails. This assumes that the client does not answer a refused RMD with some other deletion, which is very probably so, because removing a folder is a single operation of the FTP component.

I check that list once after the loop and add no expectation to each step. The step table stays as it is, the log is read once more instead of after every step, and a mismatch still shows the position of the wrong command. All existing checks stay in place, so the test still pins what is left on the server and now also what the deletions cost.

@@ -3,8 +3,33 @@
 
 namespace {
 
+constexpr int kManyFiles = 20, kWideFolders = 6, kWideFiles = 3;
+
+// Paths below many and wide. No file name occurs twice, so a command in the log tells its file.
+QString manyFile(int file) {
+    return QString("/f%1.txt").arg(file);
+}
+QString wideFile(int folder, int file) {
+    return QString("/d%1/w%1-%2.txt").arg(folder).arg(file);
+}
+
+// The commands of these kinds ("DELE|RMD") sent since the log had `from` lines, in order, each
+// with the last part of its path only: full or relative paths are the program's choice.
+QStringList sentSince(const WindowHarness& h, qsizetype from, const QString& verbs) {
+    const QRegularExpression command("^(" + verbs + ") (.+)$");
+    const QStringList lines = h.log().mid(from);
+    QStringList sent;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = command.match(line);
+        if (match.hasMatch())
+            sent << match.captured(1) + ' ' + match.captured(2).section('/', -1);
+    }
+    return sent;
+}
+
 // sites/proj: hidden files, nested folders, links out to a folder (also from deep inside) and a
-// file. many: 20 files. deep: deeper than any project. Then the entries for vsftpd.
+// file. many: kManyFiles files in one folder. wide: folders side by side. deep: deeper than any
+// project. Then the entries for vsftpd.
 void makeTrees(const QString& root) {
     for (const char* file : {"proj/pictavo.html", "proj/.hidden", "proj/a.swf", "proj/images/1.png",
                              "proj/images/.2.png", "proj/one/inner/x.txt", "proj/two/inner2/y.txt",
@@ -15,8 +40,11 @@
     QFile::link("../keepme", root + "/sites/proj/escape");
     QFile::link("../../keepme/sub", root + "/sites/proj/deep/inner-escape");
     QFile::link("../keep.txt", root + "/sites/proj/outfile");
-    for (int i = 0; i < 20; ++i)
-        writeFile(root + QString("/many/f%1.txt").arg(i), "f");
+    for (int i = 0; i < kManyFiles; ++i)
+        writeFile(root + "/many" + manyFile(i), "f");
+    for (int folder = 0; folder < kWideFolders; ++folder)
+        for (int file = 0; file < kWideFiles; ++file)
+            writeFile(root + "/wide" + wideFile(folder, file), "w");
     writeFile(root + "/deep" + QString("/a").repeated(70) + "/bottom.txt", "b");
     for (const char* file : {"proj/pictavo.html", "t1.txt", "t3.txt", "full/f.txt"})
         writeFile(root + "/" + file, file);
@@ -67,6 +95,7 @@
         // A folder name that would leave the current folder is refused.
         {{}, &R::createRemoteFolder, {"..", ok}, "Remote folder not created."},
         {{}, &R::createRemoteFolder, {".", ok}, "Remote folder not created."}};
+    const qsizetype logged = h.log().size();
     for (const Step& step : steps) {
         h.select(list, step.rows);
         for (const QVariant& a : step.answers)
@@ -85,6 +114,11 @@
              QString("Pictavo Ferrymate Pictavo Ferrymate [Notice]"));
     const QRegularExpression failed("^(RNFR|Error (deleting|renaming) remote f)");
     QCOMPARE(h.log().filter(failed).size(), 5);
+    // One changing command for each entry worked on: none for what was declined or refused, and
+    // none for l3 after the failure before it.
+    QCOMPARE(sentSince(h, logged, "DELE|RMD|MKD|RNFR"),
+             (QStringList{"DELE l1", "DELE l2 folder", "RMD full", "RMD l2 folder", "RNFR alpha",
+                          "RNFR gamma", "MKD new site"}));
     QCOMPARE(QDir(h.serverRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              (QStringList{"cgi-bin", "deep", "full", "gamma", "l3", "many", "new site", "proj",
                           "sites", "t1.txt", "t3.txt", "trip #2"}));
@@ -113,18 +147,34 @@
         QTreeWidget* list = h.ui().lstRemoteFileList;
         QVERIFY(h.window->remoteSide().ChangeCurrentRemoteFolder("sites", true));
         h.window->remoteSide().RefreshRemoteFileList();
+        // The DELE commands of the latest deletion. Every one is a round trip, so a file asked
+        // for twice makes deleting slower without changing what is left.
+        QStringList asked;
+        const auto timesAsked = [&](const QString& path) {
+            const QString command = "DELE " + path.section('/', -1);
+            return asked.count(command);
+        };
         // A deletion stops part-way when too deep or on Abort; the list read again shows the rest.
         const auto deleteProject = [&](const QString& name, const QString& status, int left) {
+            const qsizetype logged = h.log().size();
             h.select(list, {name});
             h.script.answer(QMessageBox::Yes);
             h.ui().cmdDelete->click();
+            asked = sentSince(h, logged, "DELE");
             QCOMPARE(h.status(), status);
             const QString folder = h.serverRoot() + h.ui().cboRemotePath->currentText() + "/";
             const int files = tree(folder + name).size();
-            QVERIFY2(left >= 0 ? files == left : files > 1 && files < 20, qPrintable(name));
+            QVERIFY2(left >= 0 ? files == left : files > 1 && files < kManyFiles, qPrintable(name));
             QCOMPARE(h.remoteRows().contains(name), left != 0);
         };
         deleteProject("proj", "Selected Pictavo(s) successfully deleted.", 0);
+        const QString allDeleted = h.status();
+        // One DELE for each file, hidden and nested ones and the link to a file included, and
+        // none for the file that link leads to.
+        for (const char* file : {".hidden", "a.swf", "1.png", ".2.png", "x.txt", "y.txt", "outfile"})
+            QVERIFY2(timesAsked(file) == 1, file);
+        QCOMPARE(asked.filter(".html").size(), 1);
+        QCOMPARE(timesAsked("keep.txt"), 0);
         QCOMPARE(h.script.shown.last().text,
                  QString("Are you sure you want to delete the selected Pictavo(s)?"));
         QCOMPARE(tree(h.serverRoot() + "/sites"),
@@ -135,6 +185,14 @@
         QCOMPARE(h.progress.mid(h.progress.size() - 2), (QList<int>{100, 0}));
         QVERIFY(std::is_sorted(h.progress.begin(), h.progress.end() - 1));
         h.ui().cmdUpFtp->click();
+        // Going from folder to folder repeats no file either.
+        deleteProject("wide", allDeleted, 0);
+        for (int folder = 0; folder < kWideFolders; ++folder) {
+            for (int file = 0; file < kWideFiles; ++file) {
+                const QString path = wideFile(folder, file);
+                QVERIFY2(timesAsked(path) == 1, qPrintable(path));
+            }
+        }
         const QString notDeleted = "Selected Pictavo(s) not deleted.\n";
         const QString tooDeep =
             "The folder tree is more than 64 levels deep; nothing below was deleted.";
@@ -148,6 +206,16 @@
         });
         deleteProject("many", notDeleted + "The operation was aborted.", -1);
         QVERIFY(abortEnabled);
+        // Abort leaves at most one DELE without its file gone: the one under way.
+        int filesAsked = 0;
+        for (int i = 0; i < kManyFiles; ++i) {
+            const int times = int(timesAsked(manyFile(i)));
+            QVERIFY2(times <= 1, qPrintable(manyFile(i)));
+            filesAsked += times;
+        }
+        const int gone = kManyFiles - int(tree(h.serverRoot() + "/many").size());
+        QVERIFY2(filesAsked == gone || filesAsked == gone + 1,
+                 qPrintable(QString("%1 asked, %2 gone").arg(filesAsked).arg(gone)));
         if (vsftpd)
             manageEntries(h, list);
     }
